In the OKOGU picker, long names and descriptions are cut off in their table columns, and the full wording appears only as a tooltip under the mouse. Someone moving through the list with the arrow keys cannot compare similar positions, and the section column gives only a bare number. Show the complete texts of the current row under the table, including the section's full title, and update them as the current row changes. When the search finds no positions, say so there. Let the dialog grow taller for this; filtering and choosing stay as they are.

The picker shows five columns in a dialog fixed at 760 pixels wide. The first four columns take 60, 100, 220 and 150 pixels, which is 530 together, so fewer than 230 pixels are left for the description. An official name rarely fits in 220 pixels, and a description rarely fits in what remains. The code already acknowledges this, because fill gives every cell a tooltip with its full text and a comment that long names are cut in their column.

A tooltip helps only a user who hovers over one cell at a time. It does not follow the current row, it disappears by itself, and it never shows the name and the description together. Yet the current row is the one that matters here, because choose takes its code from there. A user working from the keyboard therefore confirms a row whose wording may be only half readable.

The section column has a different problem. It holds a number such as "2", and its tooltip repeats the same "2", so hovering explains nothing. The title belonging to that number is in the section list at the top of the dialog. I want the row's full description to include that title, so that nobody has to match the number by eye.

I considered making the table itself show everything, with word wrap and rows sized to their contents. That would make rows uneven and leave few of them in view, which hurts a list meant for scanning. Widening the columns only moves the cut elsewhere. A read-only box under the table, filled from the current row, keeps the table compact and gives the long texts the full width of the dialog.

For the box I choose QPlainTextEdit over a QLabel. It wraps by default, scrolls when a description is longer than the space available, and lets the user select and copy text. It also takes classifier text literally, so an angle bracket in a description is never treated as markup. Since a QPlainTextEdit normally keeps the Tab key for itself, I set tabChangesFocus so that keyboard users do not get stuck in it.

The text comes from a file-local function, detailsText, which reads the table and the section list. It writes one line per column, made of the column heading, a colon and the value, so the headings exist in one place only. The box needs no member in the class, because the lambda that refreshes it can capture the local pointer. The public accessors list(), sections() and codeSearch() keep returning the same widgets.

For the section line, reload already passes the section list's row as the section number, so the title of section 2 is the text of row 2. Row 0 means all sections and is not the title of any section, so the function replaces the number only when it is above 0 and below the list's count. Any other number is shown as it stands. Values that are empty or consist only of spaces get no line, because a heading with nothing after it is noise.

Take a row with section 2, code "4100001", name "Союз", an empty short name and a description of several hundred characters. At present the table shows "2", the code, the name, a blank cell and the beginning of the description, and the rest needs the mouse. With the box in place, the table looks the same, and below it there are four lines: "Раздел:" with the full title from row 2 of the section list, "Код позиции: 4100001", "Наименование: Союз" and "Описание:" with the whole description. The blank short name produces no line.

Refreshing relies on currentCellChanged, and the order of events during a refill matters. When fill drops the table to zero rows, the current cell becomes invalid, so the signal arrives with row -1 and the box is cleared. The later setCurrentCell(0, 0) comes after all the items are in place, so detailsText finds an item in every column. The connection has to be made before the first fill in the constructor; otherwise the dialog would open with the first row current and the box empty.

The same signal also fires when only the column changes, for example on the left and right arrow keys. Setting the text again at that point would scroll a long description back to the top for no reason, so the lambda compares the new row with the previous one and acts only when they differ. A refill still passes this check even if row 0 was current before, because it goes through -1 in between. If a search finds no positions, setCurrentCell is not called and the box stays empty, which makes its placeholder "Позиции не найдены" visible. That wording also suits a classifier with no rows at all.

The dialog has a fixed size, so the box must not take its height from the table. I give the group box a fixed height of 130 pixels and make the dialog taller by the same constant, from 520 to 650 pixels. The table then gives up only one extra layout gap. The tooltips remain, because they still serve rows other than the current one, and the comment beside them should say that. The comment about an empty result should also mention the box.

A test should open the dialog on a few known rows and check that the box describes the first one, including the section title rather than the number. It should then move the current row and expect the other row's texts, and type a code that matches nothing and expect an empty box. A row without a short name should produce no "Сокр. наименование" line. Finally, choose should still put the position code into the target field, since the box only reads from the table.

@@ -3,6 +3,8 @@
  * code field filter a five-column table. The columns are section, position code, name, short name
  * and description. Any change of section or code text reruns ClassifierSearch::okogu with both
  * values and refills the table through fill. The first load in the constructor is unfiltered.
+ * A read-only box under the table spells out the current row in full, with the title of its section
+ * in place of the bare number, and follows the current row as it moves.
  * choose takes column 1 of the current row, stores it, writes it into the target line edit when
  * one is still there, and accepts.
  */
@@ -17,9 +19,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Height in pixels of the box with the full texts of the current row. The dialog is made taller by
+// the same amount, so the box does not take its room from the table.
+constexpr int kDetailsHeight = 130;
+
+// The full texts of the current row of `list`, one "heading: value" line per column, blank values
+// left out. Empty when there is no current row.
+QString detailsText(const QTableWidget *list, const QListWidget *sections)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return QString();
+    QStringList lines;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        QString value = list->item(row, c)->text();
+        if (c == 0) {
+            // The table holds only the section number. The title is the row of the section list with
+            // that number; row 0 is "all sections" and titles no section.
+            const int section = value.toInt();
+            if (section > 0 && section < sections->count())
+                value = sections->item(section)->text();
+        }
+        if (value.trimmed().isEmpty())
+            continue;
+        lines << list->horizontalHeaderItem(c)->text() + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormOKOGU::TFormOKOGU(TDM &dm, QLineEdit *target, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_target(target), m_sections(new QListWidget), m_code(new QLineEdit),
@@ -63,18 +98,37 @@
     m_list->setColumnWidth(2, 220);
     m_list->setColumnWidth(3, 150);
 
+    auto *detailsBox = new QGroupBox(QStringLiteral("Текущая позиция"));
+    detailsBox->setFixedHeight(kDetailsHeight);
+    auto *detailsLayout = new QVBoxLayout(detailsBox);
+    // Plain text, so that nothing in the classifier is taken for markup. It wraps and scrolls.
+    auto *details = new QPlainTextEdit;
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // Seen only while the box is empty, that is, while the table has no rows.
+    details->setPlaceholderText(QStringLiteral("Позиции не найдены"));
+    detailsLayout->addWidget(details);
+
     QDialogButtonBox *buttons = RequisiteWidgets::pickButtons(this, m_list, [this] { choose(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(search);
     layout->addWidget(m_list, 1);
+    layout->addWidget(detailsBox);
     layout->addWidget(buttons);
-    setFixedSize(760, 520);
+    setFixedSize(760, 520 + kDetailsHeight);
 
     // Section changes and code edits both call reload, which reads both widgets, so the table is
     // always filtered by the pair.
     connect(m_sections, &QListWidget::currentRowChanged, this, &TFormOKOGU::reload);
     connect(m_code, &QLineEdit::textChanged, this, &TFormOKOGU::reload);
+    // Connected before the first fill, so the box describes the first row from the start. A move
+    // within the row leaves the box alone and keeps its scroll position.
+    connect(m_list, &QTableWidget::currentCellChanged, this,
+            [this, details](int row, int, int previousRow, int) {
+                if (row != previousRow)
+                    details->setPlainText(detailsText(m_list, m_sections));
+            });
     // At first every row of every section, whatever the code field holds.
     fill(ClassifierSearch::okogu(m_dm));
 }
@@ -97,11 +151,13 @@
         const QStringList cells{QString::number(r.section), r.positionCode, r.name, r.shortName, r.caption};
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
-            item->setToolTip(cells[c]); // long names are cut in their column
+            // Long names are cut in their column, and the box below spells out only the current row.
+            item->setToolTip(cells[c]);
             m_list->setItem(i, c, item);
         }
     }
-    // With no rows there is no current cell, and choose does nothing.
+    // With no rows there is no current cell: the box below stays empty, and choose does nothing.
+    // The cell is set only now, when every item is in place, because the box reads the items.
     if (!rows.isEmpty())
         m_list->setCurrentCell(0, 0);
 }
